The HTTP tests for the weather service cover bad statuses and connections that stall, trickle or hang up, but say little about answers that start well and then go wrong. No case covers a body above the size limit, a stall after the headers, a reset in mid-body or an endless redirect. Please cover these in whole passes, which must still end at the default place with the file intact. Also pin getText at the body size limit and just above it, and show that it does not repeat a request whose body stays empty or never completes.

The table of IP service failures ends with the rows "stalls", "trickles" and "hangs up". In those three rows the body given to the reply is empty, so none of them starts to deliver a position and then breaks off. That middle ground is where a client can go wrong most quietly: the status is 200, part of the answer may be there, and the code has to decide that this is still a failure.

LoopbackServer can already produce these situations. Its Mode has stallAfterHeaders and resetMidBody, and Reply takes a location that is sent as a Location header. HttpLimits has maxBodyBytes, 1 << 20 by default, and maxRedirects, 3 by default. The table is therefore the natural home for four more rows, and the test support needs no change. The loop after the table applies the same expectations to each row, so the new rows get them too.

Three of the new rows carry a latitude and a longitude. With an empty body they would fail for lack of content, and the test would say nothing about the interruption. I keep that JSON in one local string, position, so that the rows plainly send the same answer. The reader of IP answers probably accepts this form, because the program's JSON readers take a number under several names. The expected results do not depend on that, since these requests have to fail before any reading matters.

For the oversized row I put spaces in front of the position instead of sending arbitrary text. Leading spaces are legal JSON, so only the size is wrong. The number of spaces comes from HttpLimits {}.maxBodyBytes: 1,048,576 spaces plus the 35 characters of the position make 1,048,611 bytes, which is above the limit. I do not lower the limit for the whole table, because the row that opens 20,000 objects is about 100,000 bytes long. Under a small limit it would fail by size and would no longer test the nesting.

The redirect row answers 302 with the location "/". The server treats its root path as ipwho, which gets the same reply in this table, so each of the four services ends up going round the root. Whether the client stops at maxRedirects or refuses the redirect outright, the outcome is a failed request. I therefore expect only the outcome of the pass and do not count the hops.

The table cannot show where the limit lies, since its oversized body is a little above it and no row sits exactly on it. That calls for getText alone with maxBodyBytes set to 64. A body of 64 x characters must give true and arrive unchanged, while 65 must give false. This follows the contract of HttpAccess, which accepts a non-empty body of at most maxBodyBytes. Today no row of the table sends a body chosen for its size, so an off-by-one error at this limit would go unnoticed by these rows.

The same test should also count requests. getText tries HTTPS and then plain HTTP, and this server refuses the TLS handshake because serveTls is not called. Two calls therefore make two TLS attempts and two recorded requests, and getRequestCount reaches 4. If the 65-byte answer were asked for again, one of these numbers would rise, so the counts catch a needless repeat as well as a wrong result.

A second getText test does the same for emptyBody, stallAfterHeaders and trickle. Each mode gets a fresh server and service, and each must give false after one TLS attempt and one plain request. The deadline is 300 ms, as in the passes, so the two modes that wait for it stay cheap. I leave resetMidBody out of this test. HttpAccess uses a different transport outside Linux, and I would have to check what that one reports when a partly read body is reset. In a whole pass the cut text should not parse as JSON anyway, so the table row is the safer place for it.

The existing 300 ms setting in the loop matters more now, because one more row runs until the deadline. The comment beside it speaks of stalling and trickling replies, and I widen it to say that the stall may come before or after the headers. The comment above the table also has to name redirects among the failures, and the file's opening comment should mention that the size limit is checked from both sides.

The main risk is time and flakiness. The oversized body travels over loopback only, and if a slow machine reached the deadline first, the request would still fail and the pass would still end as expected. The mode tests expect a failure in any case, so a slow run cannot turn that expectation red through the deadline. The 64-byte test keeps the kit's own deadline of 1000 ms, which is ample for such a small answer.

@@ -1,5 +1,6 @@
 /*
  * Checks what the service makes of HTTP failures, first in getText alone and then in whole passes.
+ * The limit on the size of a body is checked from both sides.
  * A loopback server plays every outside service and counts TLS attempts apart from the plain
  * requests it records, which shows how often each address was tried. The pass tests write settings
  * first, call ensureStarted and cycle, and read the file back to see what survived.
@@ -41,6 +42,51 @@
     EXPECT_EQ (server.requests().size(), 2u);
 }
 
+TEST (ServiceHttp, GetTextTakesABodyUpToTheSizeLimitAndNoLarger)
+{
+    TempFolder folder;
+    LoopbackServer server;
+    auto config = configFor (server.getPort(), folder.get());
+    config.http.maxBodyBytes = 64;
+    WeatherService service (config);
+    const auto host = "127.0.0.1:" + juce::String (server.getPort());
+
+    const auto largest = juce::String::repeatedString ("x", 64);
+    server.on ("ipwho", largest);
+    juce::String body;
+    EXPECT_TRUE (service.getText (host + "/", body));
+    EXPECT_EQ (body, largest);
+
+    // One byte more makes it a failed request, in spite of the good status.
+    server.on ("ipwho", largest + "x");
+    EXPECT_FALSE (service.getText (host + "/", body));
+
+    // Each call asked once over HTTPS and once over HTTP; the large body was not asked for again.
+    EXPECT_EQ (server.tlsAttempts(), 2);
+    EXPECT_EQ (server.requests().size(), 2u);
+    EXPECT_EQ (service.getRequestCount(), 4);
+}
+
+TEST (ServiceHttp, GetTextDoesNotRepeatARequestThatBringsNoWholeBody)
+{
+    using Mode = LoopbackServer::Mode;
+    for (const auto mode : { Mode::emptyBody, Mode::stallAfterHeaders, Mode::trickle })
+    {
+        TempFolder folder;
+        LoopbackServer server;
+        server.on ("ipwho", LoopbackServer::Reply { 200, R"({"ok":1})", mode });
+        auto config = configFor (server.getPort(), folder.get());
+        config.http.deadlineMs = 300;
+        WeatherService service (config);
+        const auto host = "127.0.0.1:" + juce::String (server.getPort());
+
+        juce::String body;
+        EXPECT_FALSE (service.getText (host + "/", body)) << static_cast<int> (mode);
+        EXPECT_EQ (server.tlsAttempts(), 1) << static_cast<int> (mode);
+        EXPECT_EQ (server.requests().size(), 1u) << static_cast<int> (mode);
+    }
+}
+
 TEST (ServiceHttp, IpServicesFailingEveryWayEndAtTheDefaultPlaceWithTheFileIntact)
 {
     using Mode = LoopbackServer::Mode;
@@ -49,7 +95,9 @@
         const char* what;
         LoopbackServer::Reply reply;
     };
-    // The failures cover the status, the body and the connection. The nested row opens 20,000
+    // Sent by the rows whose answer starts well but is cut off or too large.
+    const juce::String position (R"({"latitude":35.1,"longitude":139.1})");
+    // The failures cover the status, the body, the connection and redirects. The nested row opens 20,000
     // objects and closes none, so reading it has to end as a failure, not in endless recursion.
     const Case cases[] {
         { "404", { 404, "{}", Mode::normal } },
@@ -60,6 +108,13 @@
         { "stalls", { 200, "", Mode::stall } },
         { "trickles", { 200, "", Mode::trickle } },
         { "hangs up", { 200, "", Mode::closeAtOnce } },
+        { "stalls after the headers", { 200, position, Mode::stallAfterHeaders } },
+        { "reset in mid-body", { 200, position, Mode::resetMidBody } },
+        // Leading spaces are legal JSON, so only the size is wrong.
+        { "too large",
+          { 200, juce::String::repeatedString (" ", static_cast<int> (HttpLimits {}.maxBodyBytes)) + position, Mode::normal } },
+        // The root path is ipwho, which gets this same reply.
+        { "redirects in a circle", { 302, "", Mode::normal, "/" } },
     };
 
     for (const auto& c : cases)
@@ -81,8 +136,8 @@
         writeSettings (folder.get(), s);
 
         auto config = configFor (server.getPort(), folder.get());
-        // The stalling and trickling replies end only at this limit, so it sets how long their
-        // rows take.
+        // Replies that trickle, or stall before or after the headers, end only at this limit, so
+        // it sets how long their rows take.
         config.http.deadlineMs = 300;
         WeatherService service (config);
         service.ensureStarted();
